The round-trip test for cube files checks too little. After a cube is written and read back, it compares the second comment, the origin, the z edge, the grid values and the number of atoms. A writer that lost an atom's charge or position, the first comment or the x and y edges would still pass. A cube read in angstrom is not written back at all, and neither is a grid with a single point along x, although the header promises a zero step for such an axis. Please cover these cases, and keep the existing checks as strict as they are.

The round-trip test compares `comment2`, the origin within 1e-6 and `plus_z()` within 1e-5. It then loops over 2 x 3 x 4 nodes and finally expects `back.atoms.size()` to be 2. That leaves a good part of a `CubeFile` uncompared: the first comment, the x and y edges, and what each atom holds. The node loops also use literal bounds, so they say nothing about whether the grid that came back has the right counts.

The atoms show the gap best. The second atom of `small_cube` has atomic number 1 and charge 0.5. Suppose a faulty writer put 0.0 in the charge column. The file would still have two atom lines, `back.atoms.size()` would still be 2, and the present checks would pass. With a comparison atom by atom, the same fault gives 0.0 against 0.5 and fails on the charge. The same reasoning applies to a lost position or a swapped x and y edge.

The second gap is about units. `NegativeCountsMeanAngstrom` reads the file's numbers unchanged, for instance an x edge of 0.5 and a second atom at (1, 1, 1), but it stops there. The header says that `write_cube` always writes bohr with positive counts, so this cube has to be converted on the way out and converted back on the way in. Its origin x of 1 angstrom becomes about 1.889726 bohr, which is not a short decimal, whereas a cube read in bohr mostly returns to its original short numbers. An angstrom cube is therefore the better test of the conversion, and that test already has one in hand.

The third gap is an axis with one point. The header defines `plus_x` as (nx - 1) steps, so with one x point the edge is zero whatever step the file gives, and the writer is documented to write a zero step. This is the case where dividing the edge by nx - 1 would go wrong, so it deserves its own test. I take `small_cube`, replace line 4 with a count of 1 and a step of 0.5, and cut the text before the value 12. The 1 x 3 x 4 grid then has exactly its twelve values, and node (0, 2, 3) holds 11.

All three cases need the same full comparison, so I put it in one helper, `expect_same_cube`, instead of repeating the assertions. It takes the cube that was read back and the one that was written. Writing stays in the tests, because the one-point test also has to look at the written text. The node counts use `ASSERT_EQ` and come before the value loops, because node indices are not bounds-checked and a smaller grid would otherwise be read out of range. The atom counts are asserted before the atoms are indexed for the same reason.

Comments, counts, values, atomic numbers and charges are compared exactly, since the numbers in these inputs are small and short. Lengths need a tolerance, because they pass through bohr and decimal text. I use 1e-5 for them in the helper, the tolerance that the z edge already has, because the error of a rounded step is multiplied by the number of steps. The tighter 1e-6 check on the origin stays in the round-trip test, so nothing there becomes looser. Only the value loops move into the helper, where they run to the grid's own counts.

For the one-point axis, reading the file back is not enough. With nx equal to 1 the edge comes back as zero even if the writer puts 0.5 in the step. So the test also takes the fourth line of the written text, reads the count and the three step components from it, and expects 1 and a zero vector. The step starts as (1, 1, 1), and the test asserts that extraction did not fail, so a short line cannot pass as a zero step.

I leave the column widths and the line breaks between values alone, since the header does not settle how a row shorter than six values is laid out. The reader should accept a zero step for a single point, because the documented writer produces one; I rely on that for the last comparison. The library itself needs no change for this, and the refusal to write a cube without a grid stays tested as it is.

@@ -35,6 +35,32 @@
   testing::expect_parse_error(
       [](std::istream& in, std::string const& n) { return read_cube(in, n); }, "test.cube", text,
       message);
+}
+
+// Checks that a cube read back holds what was written. Lengths are compared within a tolerance,
+// since they pass through bohr and decimal text; everything else must match exactly.
+void expect_same_cube(CubeFile const& back, CubeFile const& cube) {
+  EXPECT_EQ(back.comment1, cube.comment1);
+  EXPECT_EQ(back.comment2, cube.comment2);
+  NormalGrid const& g = *cube.grid;
+  ASSERT_EQ(back.grid->x_steps(), g.x_steps());
+  ASSERT_EQ(back.grid->y_steps(), g.y_steps());
+  ASSERT_EQ(back.grid->z_steps(), g.z_steps());
+  EXPECT_TRUE(equals(back.grid->origin(), g.origin(), 1e-5));
+  EXPECT_TRUE(equals(back.grid->plus_x(), g.plus_x(), 1e-5));
+  EXPECT_TRUE(equals(back.grid->plus_y(), g.plus_y(), 1e-5));
+  EXPECT_TRUE(equals(back.grid->plus_z(), g.plus_z(), 1e-5));
+  for (int i = 0; i < g.x_steps(); ++i) {
+    for (int j = 0; j < g.y_steps(); ++j) {
+      for (int k = 0; k < g.z_steps(); ++k) EXPECT_EQ(back.grid->value(i, j, k), g.value(i, j, k));
+    }
+  }
+  ASSERT_EQ(back.atoms.size(), cube.atoms.size());
+  for (std::size_t a = 0; a < cube.atoms.size(); ++a) {
+    EXPECT_EQ(back.atoms[a].atomic_number, cube.atoms[a].atomic_number);
+    EXPECT_EQ(back.atoms[a].charge, cube.atoms[a].charge);
+    EXPECT_TRUE(equals(back.atoms[a].position, cube.atoms[a].position, 1e-5));
+  }
 }
 
 // The axis vectors span the whole grid, (count - 1) steps: 2 x points with a 0.5 bohr step give
@@ -79,6 +105,10 @@
   EXPECT_TRUE(equals(cube.grid->origin(), Point(1, 0, -1), 1e-12));
   EXPECT_TRUE(equals(cube.grid->plus_x(), Vector3D(0.5, 0, 0), 1e-12));
   EXPECT_TRUE(equals(cube.atoms[1].position, Point(1, 1, 1), 1e-12));
+  // The writer converts to bohr, and reading converts back to the same lengths in angstrom.
+  std::ostringstream out;
+  write_cube(out, cube);
+  expect_same_cube(parse(out.str()), cube);
 }
 
 // Geometry is compared within a tolerance, looser for the longer z axis, while grid values must
@@ -91,14 +121,33 @@
   EXPECT_EQ(back.comment2, "second comment");
   EXPECT_TRUE(equals(back.grid->origin(), cube.grid->origin(), 1e-6));
   EXPECT_TRUE(equals(back.grid->plus_z(), cube.grid->plus_z(), 1e-5));
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(back.grid->value(i, j, k), cube.grid->value(i, j, k));
-    }
-  }
+  expect_same_cube(back, cube);
   EXPECT_EQ(back.atoms.size(), 2U);
   // A default CubeFile holds no grid, and writing it is refused.
   EXPECT_THROW(write_cube(out, CubeFile{}), std::invalid_argument);
+}
+
+// With one x point the x edge is zero steps long, whatever step the file gives. The values stop
+// before 12, as the grid has only 1 x 3 x 4 points.
+TEST(Cube, OnePointAxisIsWrittenWithZeroStep) {
+  std::string const text = testing::replace_line(small_cube, 4, "    1    0.5 0 0");
+  CubeFile const cube = parse(text.substr(0, text.find("12 13 14 15")));
+  EXPECT_TRUE(equals(cube.grid->plus_x(), Vector3D(0, 0, 0), 1e-12));
+  EXPECT_EQ(cube.grid->value(0, 2, 3), 11.0);
+  std::ostringstream out;
+  write_cube(out, cube);
+  // The fourth written line is the x axis: its point count and step x y z.
+  std::istringstream written(out.str());
+  std::string line;
+  for (int i = 0; i < 4; ++i) std::getline(written, line);
+  std::istringstream fields(line);
+  int count = 0;
+  Vector3D step(1, 1, 1);
+  fields >> count >> step.x() >> step.y() >> step.z();
+  ASSERT_FALSE(fields.fail());
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(equals(step, Vector3D(0, 0, 0), 1e-12));
+  expect_same_cube(parse(out.str()), cube);
 }
 
 // Each case breaks one line of small_cube; the message gives the file, the 1-based line number and
